When the receiver refuses an attenuation or preamplifier change, the stored setting stays as it was, but the Atten button, the attenuation list and the Preamp button keep showing what the user asked for. The panel then claims a state that was never applied. After a refused click or list choice, these controls should go back to the setting still in force.

The list should also always match a non-zero attenuation it is given. Today a value below 3 dB or above 21 dB presses the button but leaves the list on an unrelated step. It should show the nearest step instead.

I start from what OnAttenClick does when the Manager says no. It works out db from AttenBtn and AttenList and calls SetAttenuator. It stores the value through SetAtten only if that call succeeds. There is no branch for a refusal, so the setting keeps its old value while the button and the list keep the new one. OnPreampClick has the same gap, and its comment admits it: on refusal the button stays as it was clicked. In both cases the panel reports a receiver state that does not exist.

A concrete case makes it plain. Suppose the stored attenuation is 9 dB, so the button is down and the list is on item 2. The user picks 15 dB, which is item 4, and db becomes 15. If SetAttenuator(15) returns FALSE, the setting remains 9, yet the list goes on showing 15 dB. A user who reads a signal level against that list is off by 6 dB. The same happens when the button is released with 9 dB stored: db is 0, the refusal leaves 9 in the settings, and the button stays up as if no attenuation were active.

For the attenuator the remedy is already at hand. ShowAttenuator sets the button and the list from a value without sending anything back, and the message code of the window already calls it with settings_->GetAtten(). Calling it the same way in the refused branch restores both controls together. In the example the button stays down and the list returns to item 2. In the release case the button goes down again.

I want this to happen before UpdateSpectrumRange and UpdateControlStates run. Both calls follow a refusal today as well, and I keep that. I have not checked which source each of them reads, but if either one looks at the controls, it should find the settled state and not the rejected one. With the controls put back first, the question no longer matters.

Restoring through ShowAttenuator exposes a weakness in that function. It returns early for any db below 3 or above 21, after it has already set the button. If the settings held 30, a refused change to 15 dB would call ShowAttenuator(30), and the list would remain on the refused 15 dB. The putting back would then be incomplete in just the case it is meant for, so the early return has to shrink to db == 0.

The early return is also wrong without any refusal. With a stored value of 30 and the list on item 0, where it starts, ShowAttenuator(30) presses the button and leaves the list on 3 dB. The next OnAttenClick reads the list and sends 3 dB, which is far from the stored value. With the change, 30 selects item 6, so the panel shows 21 dB and the next call sends 21. A value of 1 or 2 selects item 0, the 3 dB step. Values from 3 to 21 keep the result they have today, including those between two steps: 10 dB still gives item 2, because the integer division stays.

For 0 dB I leave the list alone, as it is now. The button is up, so the list does not claim any active attenuation, and it keeps the step that the next press will use. If the setting is 0, the list is on item 2 and a press is refused, the button goes up again and the list still offers 9 dB.

The relation between list item and attenuation is currently written out three times: in the loop that fills the list, in OnAttenClick and in ShowAttenuator. Since I have to change one direction of it, I prefer to put the step, the maximum and both conversions together at the top of the file. The loop then uses the same two constants, so the list cannot drift away from the conversions. An empty selection of -1 still counts as item 0 and gives 3 dB.

The preamplifier needs a different approach, because OnPreampClick is also called with nullptr by the window's message code, and that is probably where stored settings are sent to the receiver. In that case nobody has clicked, so flipping the button would show the opposite of what was set. A real click arrives with a sender and has just toggled the button, so the state before it is the opposite of the one sent. I therefore read the button once, and on refusal I set it to the opposite only if there is a sender. For example, a refused press from up to down ends with the button up again, while a refused call without a sender leaves it untouched.

I pass 0 as the second argument of SetDown, as ShowAttenuator does, so that putting the button back does not count as another click. For the list, ShowAttenuator already detaches OnChange around SetItemIndex. What is new is that this can now happen while that very OnChange is running. The event is probably just an object and a function pointer, so clearing and restoring it during its own call should be harmless, but this still has to be checked in the event class, together with what the combo box does after its handler returns.

I considered showing an error message on refusal as well, but decided against it. OnAttenClick also runs without a user action, and I do not know whether SetAttenuator and SetPreamplifier leave a meaningful last error. A control that returns to its real state is the correction needed here. A missing Manager takes the same branch as a refusal, which is right, because nothing has been applied then either.

A test should use a receiver that refuses changes. With 9 dB stored, it should choose 15 dB and expect item 2, the button down, the setting at 9 and only one SetAttenuator call, which proves that the restoration does not send again. It should release the button and expect it down afterwards, then click Preamp and expect the previous state, and call OnPreampClick without a sender and expect no movement. For ShowAttenuator, the values 0, 2, 3, 10, 21 and 30 cover both ends and the steps between them. Accepted changes should be covered too, since they must store exactly what they store now.

@@ -33,6 +33,28 @@
 #include "ui/win_panels_common.h"
 
 using namespace panels;
+
+namespace {
+
+// The attenuator's steps: 3 to 21 dB in steps of 3, with one list item for each.
+constexpr uint32_t kAttenStepDb = 3;
+constexpr uint32_t kAttenMaxDb = 21;
+
+// The attenuation of a list item: item i means (i + 1) * 3 dB. A list with no selection (-1)
+// counts as item 0, which gives 3 dB.
+uint32_t AttenOfItem(int index) {
+  return (uint32_t(index < 0 ? 0 : index) + 1) * kAttenStepDb;
+}
+
+// The list item that shows an attenuation other than 0: 9 dB gives item 9 / 3 - 1 = 2, and so
+// does 10 dB. A value outside the steps gives the nearest one: item 0 for 2 dB, item 6 for 30 dB.
+int ItemOfAtten(uint32_t db) {
+  if (db < kAttenStepDb) return 0;
+  if (db > kAttenMaxDb) db = kAttenMaxDb;
+  return int(db / kAttenStepDb) - 1;
+}
+
+}  // namespace
 
 void Win::BuildPanels() {
   // First, so that the recording group lies over the panels created after it.
@@ -88,9 +110,9 @@
   CreateAppToggleButton(&AttenBtn, attenPanel_, "Atten", 0, 0, 55, kGroupAtten);
   AttenBtn->OnClick.Bind<Win, &Win::OnAttenClick>(this);
   CreateAppComboBox(&AttenList, attenPanel_, AttenBtn->GetRight(), 2, 50);
-  // There are seven items, 3 to 21 dB in steps of 3, so item i means (i + 1) * 3 dB; OnAttenClick
-  // and ShowAttenuator both rely on this mapping.
-  for (int db = 3; db <= 21; db += 3) AttenList->AddItem(TmyString(IntToString(db, 0, 0)) + " dB");
+  // One item per step, seven in all; AttenOfItem and ItemOfAtten rely on this order.
+  for (int db = int(kAttenStepDb); db <= int(kAttenMaxDb); db += int(kAttenStepDb))
+    AttenList->AddItem(TmyString(IntToString(db, 0, 0)) + " dB");
   AttenList->SetItemIndex(0);
   AttenList->OnChange.Bind<Win, &Win::OnAttenClick>(this);
   AttenBtn->SetLinkedControl(AttenList);
@@ -118,14 +140,17 @@
 }
 
 void Win::OnAttenClick(TmyControl*) {
-  const int index = AttenList->GetItemIndex();
-  // Button up sends 0 dB; button down sends (index + 1) * 3, so index 2 gives 9 dB. A list with no
-  // selection (-1) counts as index 0, which gives 3 dB.
-  const uint32_t db = AttenBtn->IsDown() ? uint32_t(index < 0 ? 0 : index) * 3 + 3 : 0;
-  // The setting is stored only when the Manager accepts the value; a refused value leaves the
-  // stored attenuation unchanged.
-  if (manager_ && manager_->SetAttenuator(db)) settings_->SetAtten(uint8_t(db));
-  // The spectrum range is updated even when the change was refused.
+  // Button up sends 0 dB; button down sends the selected step, so item 2 gives 9 dB.
+  const uint32_t db = AttenBtn->IsDown() ? AttenOfItem(AttenList->GetItemIndex()) : 0;
+  if (manager_ && manager_->SetAttenuator(db)) {
+    settings_->SetAtten(uint8_t(db));
+  } else {
+    // A refused value leaves the stored attenuation unchanged, and the button and the list go
+    // back to it, so that they do not show a value the receiver never took.
+    ShowAttenuator(settings_->GetAtten());
+  }
+  // The spectrum range is updated even when the change was refused, and only after the controls
+  // are back on the attenuation in force.
   UpdateSpectrumRange();
   UpdateControlStates();
 }
@@ -133,20 +158,25 @@
 // A stored or confirmed attenuation: the button down when not 0, the list on its step.
 void Win::ShowAttenuator(uint32_t db) {
   AttenBtn->SetDown(db != 0, 0);
-  // 0 and out-of-range values set only the button and leave the list where it was; 9 dB selects
-  // index 9 / 3 - 1 = 2.
-  if (db < 3 || db > 21) return;
+  // 0 sets only the button and leaves the list where it was, on the step the next press sends.
+  // Every other value selects an item, so the list never stays on a step unrelated to it.
+  if (db == 0) return;
   // The handler is detached while the index is set, so the programmatic change does not run
   // OnAttenClick and send the value to the Manager again.
   auto saved = AttenList->OnChange;
   AttenList->OnChange.Clear();
-  AttenList->SetItemIndex(int(db / 3) - 1);
+  AttenList->SetItemIndex(ItemOfAtten(db));
   AttenList->OnChange = saved;
 }
 
-void Win::OnPreampClick(TmyControl*) {
-  // The setting follows only a preamp state the Manager accepted; on refusal the button stays as
-  // it was clicked.
-  if (manager_ && manager_->SetPreamplifier(PreampBtn->IsDown()))
-    settings_->SetPreampOn(PreampBtn->IsDown());
+void Win::OnPreampClick(TmyControl* sender) {
+  const int on = PreampBtn->IsDown();
+  // The setting follows only a preamp state the Manager accepted.
+  if (manager_ && manager_->SetPreamplifier(on)) {
+    settings_->SetPreampOn(on);
+    return;
+  }
+  // A click has just toggled the button, so a refused one puts it back to the opposite state. A
+  // call without a sender toggled nothing, and the button stays as it is.
+  if (sender) PreampBtn->SetDown(!on, 0);
 }
